The test of two half discs sharing a cut promises that every pixel of the disc is blended once and none is left out. However, pixels missing near the rim go unnoticed, and so does stray paint outside the disc, as long as it is blended once. The test should fail in both cases, so that a fault at the outer edges of convex outlines is caught.

The test blends two halves at half alpha over black and accepts a pixel whose red is 0 or 128. That assertion catches double blending along the cut, because a second blend gives a third value. Whether a pixel should have been painted is a separate question, and the present code asks it only where the centre is less than r - 1.5 from the middle of the disc. Beyond that distance both 0 and 128 pass, wherever the pixel lies.

The final count does not close the gap. With a radius of 25, the checked part has a radius of 23.5 and holds about 1735 pixel centres, which is already above the 1700 that EXPECT_GT demands. A filler that lost the whole outer ring could therefore still pass. Stray paint is even safer, since each extra pixel at 128 only raises `once`, and the count has no upper bound.

Shrinking the 1.5 and adding an opposite check against the circle is the obvious small step, but the circle is not the shape being filled. The halves are polygons, and the middle of each side lies about 0.12 pixels inside the circle. Any slack against the circle has to allow for that, so it would stay coarse exactly where the outline's edges run. I prefer to measure against the sides themselves: `depth` takes the smallest signed distance from a point to the arc sides of both halves. It leaves out the closing side of each half, because that is the cut and lies within the disc. The sign relies on both halves listing their points in the same direction, so the comment on the lambda says so.

Two pixels show the difference. Take a centre 24.2 from the middle, left black by mistake: today 24.2 is not below 23.5, so nothing is expected of it and red 0 passes. Its `depth` is at least 0.6, so the test now demands 128 and fails. Take a centre 32 from the middle, wrongly painted once: today red 128 passes and is counted in `once`. Its `depth` is about -7, so the test now demands 0 and fails.

A centre almost exactly on a side may go either way through float rounding, in the rasterizer or in `depth`, so I leave a band of 0.01 pixels on both sides of the outline where only the 0-or-128 assertion applies. Nothing the old distance check covered is lost, because a centre within 23.5 of the middle is more than a pixel inside every side. The count stays as a plain guard against an empty frame. The declared behaviour of `rasterizeConvex` is to sample pixel centres and to cover each pixel once when outlines share an edge, so the stricter expectations ask for nothing new from it. The comment above the test also has to mention the pixels outside the disc.

@@ -137,7 +137,8 @@
 }
 
 // Two halves of a disc that share a slanted cut, each blended at half alpha over black: every
-// pixel of the disc is blended exactly once, none twice along the cut, none left out.
+// pixel of the disc is blended exactly once, none twice along the cut, none left out up to the
+// rim, and no pixel outside the disc is touched (centres within a hair of the rim aside).
 TEST(SoftRaster, ConvexOutlinesSharingAnEdgeBlendEachPixelOnce) {
     Frame f;
     f.pixels.assign(static_cast<size_t>(f.width * f.height), 0xFF000000u);
@@ -153,16 +154,31 @@
     const Color half{1.0f, 1.0f, 1.0f, 0.5f};
     rasterizeConvex(f.target(0, 0, f.width, f.height), left, half, BlendMode::Alpha);
     rasterizeConvex(f.target(0, 0, f.width, f.height), right, half, BlendMode::Alpha);
+    // How far a point lies inside the whole outline, negative outside: the least distance to a
+    // side of either half, the cut left out. Both halves run the same way round, so the cross
+    // product is positive on the inner side of each. The circle of radius 25 would not do: the
+    // 32 sides run up to 0.12 pixels inside it.
+    auto depth = [&](Vec2 p) {
+        float least = r;
+        for (const std::vector<Vec2>* half_ : {&left, &right})
+            for (size_t i = 0; i + 1 < half_->size(); ++i) {
+                const Vec2 a = (*half_)[i], side = (*half_)[i + 1] - a;
+                least = std::min(least, Vec2::cross(side, p - a) / side.length());
+            }
+        return least;
+    };
     int once = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const uint32_t p = f.pixels[static_cast<size_t>(y * f.width + x)];
             const int red = static_cast<int>((p >> 16) & 0xFF);
             ASSERT_TRUE(red == 0 || red == 128) << x << "," << y << " red " << red;
-            const float dx = static_cast<float>(x) + 0.5f - cx,
-                        dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy < (r - 1.5f) * (r - 1.5f)) {
+            const float inside =
+                depth({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            if (inside > 0.01f) {
                 EXPECT_EQ(red, 128) << "left out at " << x << "," << y;
+            } else if (inside < -0.01f) {
+                EXPECT_EQ(red, 0) << "painted outside at " << x << "," << y;
             }
             once += red == 128 ? 1 : 0;
         }
